The program's icon is always drawn at 16 and 32 pixels, whatever the scaling of the monitor. On a monitor set to 150 % or 200 % the system has to stretch those small pictures, so the icon in the caption looks coarse beside controls and text that follow the DPI. Each window should carry its icon in the sizes the system uses at that window's DPI, and should get fitting ones when it moves to a monitor of another DPI. At 100 % nothing should look different. Where Windows lacks the per-monitor functions, its system-wide icon sizes will do.

RegisterFormClass draws two icons, ProgramIcon(32) and ProgramIcon(16), keeps them in statics and puts them into the window class as hIcon and hIconSm. Nothing there looks at a DPI. Every window of every class therefore shows the same two pictures, even though Create asks for the window's DPI and WM_DPICHANGED reacts to a new one.

The numbers show the cost. At 144 DPI the system's small icon is 24 pixels wide and its big one is 48. It gets 16 and 32 from us and has to enlarge both by half. At 192 DPI it needs 32 and 64, so each picture is doubled. ProgramIcon already takes the size as a parameter and draws the picture for it, so a true 24-pixel icon costs only a call with another argument.

Changing the two constants in RegisterFormClass to sizes taken from the system DPI would be the smallest remedy, but it is not enough. A class is registered once and serves all its windows, while the DPI belongs to a window and can change during its life. The class icons can only be a starting value. The icons that count have to be set on the window itself, which WM_SETICON does, and an icon set that way takes precedence over the class icon.

For the sizes I prefer to ask the system rather than multiply 16 and 32 by the DPI myself, because the system decides which size it draws. GetSystemMetricsForDpi answers for SM_CXICON and SM_CXSMICON at a given DPI. It belongs to the same family as the other per-monitor functions, which older Windows and some wine versions lack, so I look it up through User32Function as the file already does for those. When it is missing, GetSystemMetrics gives the system-wide size. That suits DpiOf, which also falls back to the system DPI. If either call returns 0, I scale 16 or 32 from 96 DPI, so that ProgramIcon is never asked for an empty bitmap.

There are two moments at which a window needs its icons. The first is in Create, once the DPI is known. I set them before the SetWindowPos that gives the window its final place, since that move can carry the window to a monitor of another DPI and so bring a WM_DPICHANGED. Set earlier, the icons from Create cannot overwrite the newer ones. The second moment is WM_DPICHANGED itself, next to the call of Layout. I use DpiOf(hwnd_) there rather than the value in wparam, so that the icons follow the same source as the size in Create.

Layout would be another candidate, because it runs after a change of DPI. However, it deals with controls and fonts and can be called again at will, and the icon belongs to the frame rather than to a control. Keeping it in Create also means that a window has proper icons whether or not its controls have been laid out.

Ownership needs care. WM_SETICON neither copies nor destroys the icon, so a handle has to outlive each window that shows it. Drawing a new icon at each change and deleting the old one would need a place per window to keep it, and Form has no member for that. Instead I keep one icon per side length for as long as the program runs, which extends what the two statics do today. The side is a better key than the DPI, because sizes overlap: 32 pixels is the big icon at 96 DPI and the small one at 192. Moving between those two monitors leaves three icons in memory, of 16, 32 and 64 pixels, however often the window goes back and forth. The table has no lock, so it assumes that the forms are made on one thread, which is probably so but should be checked.

At 96 DPI the metrics are 32 and 16, so the same two pictures are drawn and the window looks as it does now. One difference can be seen from outside: WM_GETICON now returns a handle, where a window relying on its class icons answers with null. The class keeps icons as well, sized for the system DPI, for the short time before Create sets the window's own. The comment above ProgramIcon says that RegisterFormClass keeps its two icons, which stops being true, so it has to name the new keeper.

A test should create a form, send it WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap width from GetIconInfo with the system metric for the window's DPI. On a machine at 96 DPI that pins 16 and 32. A second form at the same DPI should return the same handles, which shows that icons are shared rather than drawn for each window.

The change of DPI is harder to pin down automatically, because a hand-sent WM_DPICHANGED does not alter what DpiOf reports. Such a message can still check that the icons remain valid and of the right size afterwards. The real case needs a look at two monitors with different scaling, moving a window both ways and watching the caption.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/real_file_system.h"
 #include "util/encoding.h"
@@ -25,6 +26,7 @@
 // some wine versions) lack them, and the system DPI stands in.
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // Null, when the DLL or the function is not there, tells the caller to take the older call.
 void* User32Function(const char* name) {
@@ -52,6 +54,31 @@
     ::AdjustWindowRectEx(&rect, style, FALSE, 0);
   }
   return rect;
+}
+
+// The side in pixels of a window's big or small icon, as the system draws it at `dpi`: 32 and 16
+// at 96 DPI, 48 and 24 at 144.
+int IconSide(bool big, int dpi) {
+  static const auto for_dpi = reinterpret_cast<MetricsForDpiFunction>(User32Function("GetSystemMetricsForDpi"));
+  const int metric = big ? SM_CXICON : SM_CXSMICON;
+  // The older call knows only the system DPI, which is also what DpiOf gives on such a system.
+  const int side = for_dpi != nullptr ? for_dpi(metric, static_cast<UINT>(dpi)) : ::GetSystemMetrics(metric);
+  return side > 0 ? side : ::MulDiv(big ? 32 : 16, dpi, 96);
+}
+
+// The program's icon, drawn at the first request for a size and then shared by every window and
+// class. None is ever destroyed, since a window shows the very handle it was given.
+HICON IconOfSide(int side) {
+  static std::map<int, HICON> drawn;
+  HICON& icon = drawn[side];
+  if (icon == nullptr) icon = ProgramIcon(side);
+  return icon;
+}
+
+// Gives `window` icons of its own, which the system prefers to those of its class.
+void SetWindowIcons(HWND window, int dpi) {
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconOfSide(IconSide(true, dpi))));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(IconOfSide(IconSide(false, dpi))));
 }
 
 // The dialog font of the system (Tahoma on every Windows since 2000, and in
@@ -135,10 +162,11 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
-  // Drawn once, for every class.
-  static HICON big = ProgramIcon(32), small = ProgramIcon(16);
-  wc.hIcon = big;
-  wc.hIconSm = small;
+  // A class serves windows on monitors of any DPI, so its icons are made for the system DPI and
+  // stand only until Create gives the window its own.
+  const int dpi = SystemDpi();
+  wc.hIcon = IconOfSide(IconSide(true, dpi));
+  wc.hIconSm = IconOfSide(IconSide(false, dpi));
   return ::RegisterClassExW(&wc) != 0;
 }
 
@@ -177,6 +205,9 @@
   if (made == nullptr) return false;
   hwnd_ = made;
   const int dpi = DpiOf(hwnd_);
+  // Before the move below: it may take the window to a monitor of another DPI, and the icons that
+  // WM_DPICHANGED then sets have to be the last.
+  SetWindowIcons(hwnd_, dpi);
   const RECT frame = WindowRectFor(Scaled(width, dpi), Scaled(height, dpi), style, dpi);
   const int w = frame.right - frame.left;
   const int h = frame.bottom - frame.top;
@@ -395,11 +426,12 @@
 LRESULT Form::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DPICHANGED: {
-      // Windows suggests a rectangle fitted to the new DPI; Layout then scales the controls and
-      // remakes the fonts to match.
+      // Windows suggests a rectangle fitted to the new DPI; the icons are then changed for those
+      // of the new size, and Layout scales the controls and remakes the fonts to match.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowIcons(hwnd_, DpiOf(hwnd_));
       Layout();
       return 0;
     }
@@ -507,7 +539,7 @@
   }
 }
 
-// The caller owns the icon; RegisterFormClass keeps its two for as long as the program runs.
+// The caller owns the icon; IconOfSide keeps one of each size for as long as the program runs.
 HICON ProgramIcon(int size) {
   // Drawn on a colour no part of the picture has, which the mask then hides.
   constexpr COLORREF kKey = RGB(0xFF, 0x00, 0xFF);
